The startup settings tests cover a startup entry that cannot be written, but not the ordinary outcome of closing with autorun on or off. Please cover it: closing with autorun off on a fresh profile leaves no entry, closing with it on leaves an entry that names the executable, and a later run closed with it off removes that entry. Otherwise a program the user switched off could keep starting with the session.

The test AStartupEntryThatCannotBeWrittenIsReportedAfterTheSettings starts from `autorun=1` and, as its name says, deals with an entry that fails to be written. That leaves the everyday path without a check. If the close sequence wrote an entry for the wrong path, or left an old one behind after autorun was switched off, a test of the failure alone would not notice. The second mistake is the more annoying one for a user, because the program would go on starting although its own setting says it should not.

The interesting case spans more than one run, because the entry to be removed has to come from an earlier close. `StartupSettings` is an empty class on top of `TControllerTest`, so it has no step for a whole run. I give it a small helper, `RunOnce`, which writes the settings, creates the form, waits for the start and closes. It destroys any earlier form before anything else. This order matters because `Create` in the base fixture assigns a new `TAppBaseForm` over the old one, and the new one would be constructed while the old one still exists. Resetting at the beginning rather than at the end also keeps the last form available to the test after the close.

I considered switching `autoruncheckbox` on a single form and closing twice. Separate runs are closer to what happens on a user's machine, and they also show that the entry is handled from the setting as loaded. The helper stays in this class and not in the shared fixture, since these tests are what need it.

The test uses the same profile for three runs. With `autorun=0` and no earlier entry, `AutostartEntryPath("lantanad")` must not exist after the close. With `autorun=1` it must exist, and its content must contain `DesktopExecValue(Form->ExeName)`. I compare with that function because it produces the quoted and escaped form for an Exec key, so the check does not depend on how the path is spelled. With `autorun=0` again, the path must be missing once more. At present none of these three outcomes is pinned by the failure test, so a close that skipped the removal would go unnoticed, whereas the third run now fails in that case.

The first run is needed as well as the third: it tells an entry made without being asked for from one that was not removed. The settings file is rewritten before each run, so what an earlier close saved cannot decide the next result. `TScratchHome` points the config folder into a temporary tree, so the entry never reaches the real session. The close sequence probably calls `RemoveAutostartEntry` whenever autorun is off. Its declaration says that a missing entry is no error, which fits the first run.

@@ -18,7 +18,18 @@
 
 } // namespace
 
-class StartupSettings : public TControllerTest {};
+class StartupSettings : public TControllerTest {
+protected:
+    // One run of the program, from its creation to its close, with Extra among its settings. The
+    // form of an earlier run is destroyed first, so that two never exist at the same time.
+    void RunOnce(const std::string& Extra)
+    {
+        Form.reset();
+        WriteSettings(Extra);
+        CreateStarted();
+        Close();
+    }
+};
 
 TEST_F(StartupSettings, FirstRunFillsTheControlsWithDefaultsAndStartsAtOnce)
 {
@@ -151,6 +162,24 @@
     EXPECT_EQ(ParseAnswer(Get("GET /time.htm HTTP/1.0\r\n\r\n")).StatusLine, "HTTP/1.0 200 OK");
 }
 
+TEST_F(StartupSettings, ClosingKeepsTheStartupEntryInStepWithTheAutorunSetting)
+{
+    const std::string entry = AutostartEntryPath("lantanad");
+    RunOnce("autorun=0\n");
+    EXPECT_FALSE(Exists(entry)) << "an entry was made although autorun is off";
+
+    RunOnce("autorun=1\n");
+    EXPECT_TRUE(Exists(entry));
+    // The entry holds the path in its quoted form, so the bare path is not what to look for.
+    std::string content = ReadFileBytes(entry);
+    EXPECT_NE(content.find(DesktopExecValue(Form->ExeName)), std::string::npos) << content;
+
+    // The entry of the run before is still there when this one starts, and its close must take
+    // it away.
+    RunOnce("autorun=0\n");
+    EXPECT_FALSE(Exists(entry)) << "the entry outlived the setting";
+}
+
 TEST_F(StartupSettings, AStartupEntryThatCannotBeWrittenIsReportedAfterTheSettings)
 {
     WriteSettings("autorun=1\n");
